The listener offers pendingRequests() and a settled() signal so that callers can wait for running setups, teardowns and ejects, but neither works. The count stays at 0 while requests run, and settled() is never emitted, so anything waiting on it waits forever. The count should follow the announced requests and their outcomes, and settled() should fire when the last one is finished, after its notice is printed. An outcome nobody announced must not count against another request. A removed device's requests should stop counting too, since their outcome may never arrive. Printed notices stay the same.

The class promises two things beyond printing. pendingRequests() returns m_pending, which is meant to be the number of requests announced by a *Requested signal whose *Done signal has not arrived. settled() is meant to say that the last of them got its outcome. m_pending starts at 0, and neither requested() nor done() ever touches it.

The present code shows the cause directly. requested() consists of one statement, which prints notice(event, udi). done() builds an object, inserts the error and perhaps errorData, prints it and ends. Both are the natural places for the bookkeeping, because the setup, teardown and eject slots pass through them, yet neither does any.

A short example shows the effect. Suppose a storage device "/a" announces setupRequested and later setupDone. Today both notices are printed, pendingRequests() gives 0 between them and 0 afterwards, and settled() is not emitted. With the bookkeeping in place, the count is 1 after the first notice and 0 after the second, and settled() follows the second notice.

The obvious repair is to increment m_pending in requested() and decrement it in done(), with a check that it does not go below 0. I reject it because the class's own description says that a backend that works at once announces no request. Its *Done signal therefore arrives without a *Requested one, and a bare number cannot tell that outcome apart from an expected one.

Take a setup announced on "/a", followed by an ejectDone from "/b" that nobody announced. A plain counter goes from 1 to 0 and emits settled() while "/a" is still being set up. A waiting caller would then stop too early, which is arguably worse than the present behaviour because it looks correct. The listener has to know which request an outcome belongs to.

So I keep a list of open requests, each identified by its operation and its UDI. Both events of a request yield the same key: "setupRequested" without its "Requested" ending and "setupDone" without its "Done" ending both give "setup", followed by a space and the UDI. In the example above, the list holds "setup /a", the outcome of "/b" looks for "eject /b", finds nothing, and the count stays at 1.

The list must live somewhere for each listener. The class declaration has only the integer for this purpose, and I want to leave that declaration alone. A static table in this file would be shared between listeners and would need cleaning up when one is destroyed. A dynamic property on the listener itself has neither problem, since it belongs to exactly one object and is destroyed with it. m_pending then simply receives the size of the list whenever the list changes.

A list also handles repetition better than a set would. If the same setup on "/a" is announced twice before any outcome arrives, there are two equal entries and the count is 2. removeOne takes away a single entry for each outcome, so the first setupDone leaves 1 and only the second one settles. A set would merge the two announcements and settle after the first outcome.

Removal is the case that the signals alone do not cover. If a device is unplugged while its eject is open, its ejectDone may never arrive, and the count would stay above 0 for good. onDeviceRemoved() currently prints its notice and does nothing else. I let it also drop every open request of that UDI, and emit settled() when that empties the list. This reads "got its outcome" a little broadly, but the device being gone is the only end such a request can be sure of.

If the outcome does turn up after the removal, done() prints it as before, finds no matching entry and returns. The count does not change and settled() is not emitted a second time. The same path covers a listener that is attached in the middle of an operation: it never heard the announcement, so the outcome is printed and nothing is counted.

Comparing UDIs on removal needs some care. Testing whether a key ends with the UDI would confuse "/a" with "/x/a". I therefore cut the key at its first space and compare the remainder for equality. The operation part comes from names such as "setup", which contain no space, so the cut is right even when a UDI contains one.

The order of effects matters to anyone who quits on settled(). In done() and in onDeviceRemoved() the notice is printed first, then the list and m_pending are updated, and the signal is emitted last. A receiver therefore finds pendingRequests() at 0 with the final notice already handed to the printer. If it starts a new request from its slot, that request is recorded against an up-to-date list.

settled() has to mean a transition, not a state. It is emitted only when an entry was actually taken away and none is left. Removing a device without open requests, or receiving an unannounced outcome while nothing is pending, must stay silent. Both places return early when they have nothing to take, which also spares writing the property needlessly. The printed objects are built exactly as before, so the output does not change.

A test should drive a fake backend and pin down the count as well as the number of settled() emissions. The useful cases are one announced request with its outcome, two requests on different devices finishing in turn, an unannounced outcome while another request is open, the same request announced twice, and a removal with an open request followed by a late outcome. It should also check that the notice of the last outcome is printed before settled() arrives.

@@ -12,7 +12,9 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaEnum>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 using Corvane::Device;
@@ -24,6 +26,10 @@
 // facade pointer support this: m_facadeUdis gives the device when a signal carries no UDI, and
 // m_hooked keeps lambda connections from being made twice. Entries leave both when the facade is
 // destroyed.
+//
+// requested() and done() also keep the list of open requests, from which m_pending is set. A
+// request leaves the list with its outcome or with the removal of its device, and settled() is
+// emitted when the last one leaves, always after the notice that caused it is printed.
 NotificationListener::NotificationListener(EventPrinter &printer, QObject *parent)
     : QObject(parent)
     , m_printer(printer)
@@ -89,6 +95,40 @@
 }
 
 namespace {
+
+// Dynamic property of the listener that holds its open requests as a string list. The list tells
+// whose outcome is still missing, which the bare number in m_pending cannot.
+const char openRequestsProperty[] = "_corvane_hw_openRequests";
+
+// Key of a request, the same for both of its events: "setupRequested" without "Requested" and
+// "setupDone" without "Done" both give "setup UDI".
+QString requestKey(const char *event, QLatin1String suffix, const QString &udi)
+{
+    QString operation = QString::fromLatin1(event);
+    if (operation.endsWith(suffix))
+        operation.chop(suffix.size());
+    return operation + QLatin1Char(' ') + udi;
+}
+
+// The UDI in a key made by requestKey(). No operation has a space in its name, so the first space
+// ends it, even when the UDI contains spaces of its own.
+QString udiOfRequest(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Empty as long as nothing has been stored. A request announced twice is listed twice.
+QStringList openRequests(const QObject *listener)
+{
+    return listener->property(openRequestsProperty).toStringList();
+}
+
+// Returns the number of requests stored, for m_pending.
+int storeOpenRequests(QObject *listener, const QStringList &requests)
+{
+    listener->setProperty(openRequestsProperty, requests);
+    return int(requests.size());
+}
 
 // Base of every printed object, such as {"event":"deviceAdded","udi":"..."}; callers insert
 // further keys. QJsonObject keeps its keys sorted, so the order of insertion does not show in the
@@ -184,9 +224,22 @@
     attach(udi);
 }
 
+// The outcome of a request may never arrive once its device is gone, so the open requests of the
+// device are dropped here. An outcome that still comes later is printed, but finds no request.
 void NotificationListener::onDeviceRemoved(const QString &udi)
 {
     m_printer.print(notice("deviceRemoved", udi));
+
+    QStringList requests = openRequests(this);
+    const auto firstDropped =
+        std::remove_if(requests.begin(), requests.end(),
+                       [&udi](const QString &key) { return udiOfRequest(key) == udi; });
+    if (firstDropped == requests.end())
+        return;
+    requests.erase(firstDropped, requests.end());
+    m_pending = storeOpenRequests(this, requests);
+    if (m_pending == 0)
+        Q_EMIT settled();
 }
 
 void NotificationListener::onPropertyChanged(const QMap<QString, int> &changes)
@@ -247,9 +300,15 @@
 
 } // namespace
 
+// The event name must end in "Requested", and that of the outcome in "Done", for the two to be
+// matched in done().
 void NotificationListener::requested(const char *event, const QString &udi)
 {
     m_printer.print(notice(event, udi));
+
+    QStringList requests = openRequests(this);
+    requests.append(requestKey(event, QLatin1String("Requested"), udi));
+    m_pending = storeOpenRequests(this, requests);
 }
 
 void NotificationListener::done(const char *event, Corvane::ErrorType error,
@@ -263,6 +322,16 @@
     if (!data.isEmpty())
         object.insert(QStringLiteral("errorData"), data);
     m_printer.print(object);
+
+    // A backend that works at once announces no request. Its outcome matches nothing here and must
+    // not be taken for that of another request. Of equal requests, one outcome ends only one.
+    QStringList requests = openRequests(this);
+    if (!requests.removeOne(requestKey(event, QLatin1String("Done"), udi)))
+        return;
+    m_pending = storeOpenRequests(this, requests);
+    // Last of all, so that a receiver sees the new count and the notice is already printed.
+    if (m_pending == 0)
+        Q_EMIT settled();
 }
 
 void NotificationListener::onSetupRequested(const QString &udi)
